The chunk thread tests promise the same body, the same error and no thread left behind, but they do not hold failing reads to the last part. Threads are counted only after reads that succeed, and the first faulty chunk is only ever chunk 3 of 5. Containers whose chunks are stored uncoded are not read at all. Please cover thread leaks after failed reads, a first faulty chunk at every position of five, containers that end inside their last chunk, and stored chunks. A leak or a wrong error on these paths would go unnoticed today.

The opening comment of these tests makes three promises for any number of threads: the same body, the same error, and no thread left behind. The third one is tested only in `EveryNumberOfThreadsJoinsTheSameBody`, where `ProcessThreads()` is compared with `threadsBefore` after a read that succeeds. `TheFirstFaultyChunkGivesTheError` reads damaged containers over and over and compares the text of the error, but it never looks at the number of threads afterwards.

That is the wrong half to leave out. A successful read passes through the ordinary end of the decoding code, where joining the threads is hard to forget. A read that fails leaves through an exception, and that is the path on which a thread is most easily left running. `ReadSceneChunks` is documented to let no thread outlive the call, and I read that as covering the calls that throw.

The second gap is the position of the fault. The existing test damages chunk 3, and chunk 5 along with it in the second container, so the winning error always comes from the middle. An implementation that chose the right error there could still go wrong when the first faulty chunk is chunk 1, which the calling thread may well take itself, or chunk 5, after which nothing else can fail.

The third gap is the kind of chunk. The `container` lambda writes version 16, and `ManyChunks` probably does the same, so the chunks in these tests are LZH-coded. Containers up to `LastRawChunkVersion`, which is 7, store their chunks as they are, and `ReadSceneChunks` handles both kinds through its `lzh` argument. Joining stored chunks has to put each one at its right place in the body just as decoding does, so it deserves the same check.

Counting threads in several tests needs the same preparation each time. The present block reads once with 8 threads before it counts, because a sanitizer's runtime may start threads of its own that stay. If I copied only the count into the error test, that test could fail when it runs alone in a process, since the runtime's threads would appear after the count. So I move the first read and the count into `SetUp`, and keep the result in `threadsBefore_` for every test of the fixture. The cost is one extra read per test, which is small beside the repeated reads in the error tests.

For the body test I keep the loop and its checks, and read a second scene inside it. `StoredChunks` joins pieces of 1, 5000, `MaxChunkSize`, 300 and 70000 bytes. With `MaxChunkSize` at 130000, the body is 205301 bytes long. The single byte in front shifts everything after it to an odd offset, and the 130000-byte piece is the most that a chunk may store. Each piece has its own seed, so a piece that lands in the wrong place changes the body instead of matching by accident.

I leave empty chunks out of the stored scene. The header describes what happens to stored lengths that do not fit the stream, but it does not say outright that a stored chunk of length 0 is fine. A test should not settle that question in passing.

The new cases need containers built from a list of chunks, which is what the `container` lambda does inside one test. I turn it into the function `ContainerOf`, with a version argument that defaults to `NewestSceneVersion`. That constant is 16, the value the lambda passes to `Header`, so the existing damaged containers come out with the same bytes. The `cut` lambda can stay where it is, because the new tests need nothing more than `pop_back`.

In the position test, `first` runs from 0 to 4. The chunk at `first` decodes to 30000 bytes and the others to 2000, and every chunk from `first` on loses its last byte. Taking the last byte is always a fault: it holds at least one bit of the final code, so the decoder cannot finish within the bytes it has. The large chunk needs much longer to reach its fault than the small ones behind it, so with several threads a later failure is likely to happen first.

Take `first` equal to 1. Chunks 2, 3, 4 and 5 are then damaged, and the text has to begin with `chunk 2 of 5: ` for 1, 2 and 8 threads. The present test has no such container; its serial text always begins with `chunk 3 of 5: `. I check only the number here, because the wording behind it is already pinned by the `StartsWith` in the existing test. What matters in this test is which chunk wins.

A container that ends too early is a different fault. For the stored scene without its last byte, the last chunk claims 70000 bytes while 69999 remain, so the read must raise an `EReadError`. The first pass over the chunk headers probably finds this before any decoding thread starts, which makes it a useful counterpart to faults found during decoding. Nothing I know of fixes its wording, so I require a text that is not empty and is the same for every number of threads.

In that same test I read the intact container straight after each failure and compare its body. A failed read should leave nothing behind that harms the next one, and the mixed order of failing and succeeding is what a program opening several scenes would produce. The thread count after the pair then covers both reads.

In the existing error test I count once per number of threads, after the ten runs, and not after each read. A leaked thread that stays alive is still there at the end of the runs, so nothing is lost by waiting. Counting less often also matters because the system's count may trail a join by a moment, and many back-to-back counts would give that moment more chances to disturb the result.

The checks that exist today all remain: the same body, the text of the serial error, its equality over ten runs for both damaged containers, and the thread count after good reads. The opening comment should now say that stored chunks and failing reads are covered as well. I also include `<cstddef>`, because the table of piece sizes is an array of `std::size_t`.

@@ -1,6 +1,7 @@
 // The chunks of a container decoded on several threads: the same body, the same error and no
-// thread left behind, whatever the number of threads. These tests also run under the thread
-// and address sanitizers (label "threads").
+// thread left behind, whatever the number of threads. That holds for LZH-coded chunks and for
+// chunks stored as they are, and a read that fails leaves no thread behind either. These tests
+// also run under the thread and address sanitizers (label "threads").
 
 #include "scenefile/SceneContainer.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -75,6 +77,30 @@
   return scene;
 }
 
+// A container of the given version whose chunks store these bytes.
+Bytes ContainerOf(const std::vector<Bytes>& stored, int version = NewestSceneVersion) {
+  ContainerFields fields;
+  fields.Header(true, version).Parameters().Int32(static_cast<std::int32_t>(stored.size()));
+  for (const Bytes& chunk : stored) {
+    fields.Chunk(chunk);
+  }
+  return fields.Bytes();
+}
+
+// Chunks of a version that stores them as they are, from a single byte to the most allowed.
+ChunkedScene StoredChunks() {
+  constexpr std::size_t Sizes[] = {1, 5000, MaxChunkSize, 300, 70000};
+  ChunkedScene scene;
+  std::vector<Bytes> pieces;
+  for (const std::size_t size : Sizes) {
+    const auto seed = static_cast<std::uint32_t>(40 + pieces.size());
+    pieces.push_back(samples::TextLike(size, seed));
+    scene.Body.insert(scene.Body.end(), pieces.back().begin(), pieces.back().end());
+  }
+  scene.Container = ContainerOf(pieces, LastRawChunkVersion);
+  return scene;
+}
+
 Bytes ReadBody(const Bytes& container) {
   MemoryViewStream input(container);
   SceneContainer read = ReadSceneContainer(input);
@@ -97,22 +123,26 @@
 
 class ChunkThreadsTest : public testing::Test {
 protected:
+  void SetUp() override {
+    // The first threads may start those of a sanitizer's runtime, which stay.
+    ScopedChunkThreads decodeWith(8);
+    ReadBody(ManyChunks().Container);
+    threadsBefore_ = ProcessThreads();
+  }
   void TearDown() override { SetSceneVersionIndex(NewestSceneVersion); }
+
+  int threadsBefore_ = 0; // of the process, when no container is being read
 };
 
 TEST_F(ChunkThreadsTest, EveryNumberOfThreadsJoinsTheSameBody) {
   const ChunkedScene scene = ManyChunks();
-  {
-    // The first threads may start those of a sanitizer's runtime, which stay.
-    ScopedChunkThreads decodeWith(8);
-    ReadBody(scene.Container);
-  }
-  const int threadsBefore = ProcessThreads();
+  const ChunkedScene stored = StoredChunks();
   for (const unsigned threads : ThreadCounts) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     ScopedChunkThreads decodeWith(threads);
     EXPECT_TRUE(ReadBody(scene.Container) == scene.Body);
-    EXPECT_EQ(ProcessThreads(), threadsBefore) << "a thread outlived the read";
+    EXPECT_TRUE(ReadBody(stored.Container) == stored.Body) << "chunks stored as they are";
+    EXPECT_EQ(ProcessThreads(), threadsBefore_) << "a thread outlived the read";
   }
 }
 
@@ -127,14 +157,6 @@
     chunk.pop_back();
     return chunk;
   };
-  auto container = [](const std::vector<Bytes>& stored) {
-    ContainerFields fields;
-    fields.Header(true, 16).Parameters().Int32(static_cast<std::int32_t>(stored.size()));
-    for (const Bytes& chunk : stored) {
-      fields.Chunk(chunk);
-    }
-    return fields.Bytes();
-  };
   std::vector<Bytes> third = chunks;
   third[2] = cut(third[2]);
   std::vector<Bytes> thirdAndLast = third;
@@ -143,15 +165,58 @@
   std::string serial;
   {
     ScopedChunkThreads decodeWith(1);
-    serial = ReadError(container(third));
+    serial = ReadError(ContainerOf(third));
   }
   EXPECT_THAT(serial, testing::StartsWith("chunk 3 of 5: LZH : the chunk's code runs past"));
   for (const unsigned threads : ThreadCounts) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     ScopedChunkThreads decodeWith(threads);
     for (int run = 0; run < 10; ++run) {
-      EXPECT_EQ(ReadError(container(third)), serial);
-      EXPECT_EQ(ReadError(container(thirdAndLast)), serial);
+      EXPECT_EQ(ReadError(ContainerOf(third)), serial);
+      EXPECT_EQ(ReadError(ContainerOf(thirdAndLast)), serial);
+    }
+    EXPECT_EQ(ProcessThreads(), threadsBefore_) << "a thread outlived a failed read";
+  }
+}
+
+// Every chunk from one on is damaged. The first of them is the largest, so that the later ones
+// are likely to fail before it does; it gives the error wherever it stands.
+TEST_F(ChunkThreadsTest, TheFirstFaultyChunkGivesTheErrorAtEveryPosition) {
+  for (std::size_t first = 0; first < 5; ++first) {
+    std::vector<Bytes> chunks;
+    for (std::size_t i = 0; i < 5; ++i) {
+      chunks.push_back(LzhEncode(samples::TextLike(i == first ? 30000 : 2000, 50)));
+      if (i >= first) {
+        chunks.back().pop_back();
+      }
+    }
+    const Bytes container = ContainerOf(chunks);
+    const std::string number = "chunk " + std::to_string(first + 1) + " of 5: ";
+    for (const unsigned threads : ThreadCounts) {
+      SCOPED_TRACE(number + std::to_string(threads) + " threads");
+      ScopedChunkThreads decodeWith(threads);
+      EXPECT_THAT(ReadError(container), testing::StartsWith(number));
+    }
+  }
+}
+
+// A container that ends within its last chunk; the whole one still reads right after it.
+TEST_F(ChunkThreadsTest, AContainerCutShortGivesTheSameError) {
+  for (const ChunkedScene& scene : {ManyChunks(), StoredChunks()}) {
+    Bytes cutShort = scene.Container;
+    cutShort.pop_back();
+    std::string serial;
+    {
+      ScopedChunkThreads decodeWith(1);
+      serial = ReadError(cutShort);
+    }
+    EXPECT_FALSE(serial.empty()) << "the container reads without its last byte";
+    for (const unsigned threads : ThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ScopedChunkThreads decodeWith(threads);
+      EXPECT_EQ(ReadError(cutShort), serial);
+      EXPECT_TRUE(ReadBody(scene.Container) == scene.Body);
+      EXPECT_EQ(ProcessThreads(), threadsBefore_) << "a thread outlived a read";
     }
   }
 }
